When a body table or a single row is too tall for the page body, saving still draws it past the bottom of the body without reporting anything, so the PDF can come out with overlapped or cut-off content. Log a warning with the file, page and overrun. The PDF and the save result must stay the same.

The condition before `drawTable` lets a table through in two cases: it ends at or above `bodyBottom`, or it starts at or above `bodyTop`. The second case ignores height, so a table at the body's top is drawn whole however tall it is. The row loop can probably overrun in a similar way, when a row that has just been moved to a new page is taller than the body. In both places the code only advances `y` and carries on, so whoever investigates a damaged printout has no trace of the cause.

I want a `qWarning` at each of these two places, right after `y` has been advanced. At that point `y` is the end of what was drawn, so `y > bodyBottom` detects the overrun and `y - bodyBottom` gives its size in points. Splitting the tall table instead would change the pages that callers get today, and that is a separate decision. Filling `error` would also be wrong, because the file is still written and callers treat that string as the reason for a failed save.

Take `bodyTop` at 100 and `bodyBottom` at 700. A table of 50 rows, each 20 points tall, with no outer padding and starting at 100, ends at 1100. Today that passes silently; with the warning, the log says that it ends 400.0 points below the body. A row 650 points tall drawn at 100 ends at 750 and is reported with its row number and 50.0 points. A table that ends exactly at 700 stays silent, because the comparison is strict.

The table's height is taken from `tableHeight`, the same measure the fit condition uses, so the two agree on what fits. The row number counts from 1 within its table. A test should capture the messages for a table that is too tall at the body's top and for an oversized row further down, and check that a fitting table logs nothing. It should also check that the save still succeeds in each case.

@@ -311,6 +311,13 @@
         if (y + p.tableHeight(table) <= bodyBottom || y <= bodyTop) {
             p.drawTable(table, left, y - table.OffsetY);
             y += p.tableHeight(table);
+            // A table at the body's top is drawn whole even when it is taller than the body; its
+            // end then runs into the footer or off the page.
+            if (y > bodyBottom) {
+                qWarning("TQuickPdf: %s, page %d: a table of %d rows, %.1f points tall, ends %.1f points below the body",
+                         qUtf8Printable(path), pageCount_, int(table.Rows.size()), p.tableHeight(table),
+                         y - bodyBottom);
+            }
             continue;
         }
         // Row by row, a new page where the next row does not fit.
@@ -325,6 +332,14 @@
             }
             p.drawRow(table, row, left + table.OuterPadding, y);
             y += h;
+            // Only a row taller than the body still ends below it here, as any other has moved to
+            // a new page.
+            if (y > bodyBottom) {
+                const int number = int(&row - table.Rows.data()) + 1;
+                qWarning("TQuickPdf: %s, page %d: row %d of %d, %.1f points tall, ends %.1f points below the body",
+                         qUtf8Printable(path), pageCount_, number, int(table.Rows.size()), h,
+                         y - bodyBottom);
+            }
         }
         y += table.OuterPadding;
     }
